A kept-alive client is cut off when its next request starts shortly before the keep-alive time-out ends, because that short limit also covers reading the header. A large answer has a single time-out for the whole transfer, so a slow client that is still reading loses the rest of it. The keep-alive time-out should limit only the silence before a next request begins, after which the header gets the normal read time. An answer should be dropped only when the client takes nothing more for the read time-out, even if the whole transfer then lasts longer. The connection's time limits should also be set in one place.

The connection sets its limits with `expires_after` on the Beast stream, and that deadline covers whatever operations follow until someone sets it again. Such calls stand beside the handshake, the header read, the body read, the 400 answer and the normal answer. Two of them measure the wrong thing, and because they are spread out, it is hard to see which limit belongs to which state.

The first is in `readHeader`. It picks `options_.readTimeout` when `requests_` is 0 and `options_.keepAliveTimeout` otherwise, and then starts `async_read_header`. On a reused connection the short limit therefore covers both the silence before the request and the arrival of its whole header. The comment there says so itself: with the defaults, a new connection has 120 s and a reused one 5 s from the last answer to the end of the next header. `HttpServerOptions`, however, describes `keepAliveTimeout` as the limit for a connection that is idle between requests, and a client in the middle of a header is not idle.

With the defaults, take a client whose next request starts 4.8 s after the last answer and whose header is complete at 5.3 s. Today the deadline passes at 5 s, the read fails and the client gets no answer, although its request was on the way. With the limits separated, the first bytes at 4.8 s end the idle wait, the header gets a fresh 120 s, and the request is served at 5.3 s. If nothing arrives at all, the connection still closes at 5 s.

The second is in `answer`. It sets one `readTimeout` and calls `http::async_write` for the entire message. That operation makes many smaller writes inside, but they all share the one deadline. Progress does not count: a client that is reading steadily is treated like one that has stopped.

For example, an answer of 30,000,000 bytes to a client that takes about 100,000 bytes per second needs roughly 300 s. With the default `readTimeout` the write fails after 120 s, `onWritten` calls `stop()`, and the client is left with a truncated body. If the answer goes out in pieces of at most 65,536 bytes and each piece has its own limit, a piece needs well under a second at that speed, and the transfer completes.

To separate idling from reading I add a state `Idle`. `awaitRequest` enters it and reads the first bytes into `buffer_` with `async_read_some`; once something has arrived, it goes on to `readHeader`. I considered waiting for the socket to become readable instead, but under TLS the stream may already hold data that the socket no longer reports, and the deadline of the Beast stream does not apply to a bare socket wait. A read through `stream_` behaves the same for both stream types, and the header read then parses what is already in the buffer before it asks for more.

Pipelining needs care here. A client may send its second request along with the first, so after an answer `buffer_` can already hold the start of the next one. An idle read would then wait for bytes that may never come. `awaitRequest` therefore checks `buffer_.size()` first and goes directly to `readHeader` when the buffer is not empty, which is also correct for the time limit, since that request has begun.

For the answer I use Beast's `response_serializer` with `async_write_some`, which is the step that `async_write` repeats internally, so the bytes on the wire stay the same. Simply raising the time-out would only move the point where a slow client fails, and it would keep a client that has stopped reading for longer. I also call `limit` on the serializer, because without it a single write may be handed the whole body, and on a platform that reports completion only when all of it is taken there would be no progress to observe. The limit makes every step small by construction.

The serializer keeps a reference to the response, so both have to stay where they are until the last piece is out. `OutgoingAnswer` holds them together with `afterSent`, cannot be copied, and lives in an optional inside the connection. That replaces the shared pointer to the response and the callback that was passed along through the completion lambda. The write callback holds `self`, so the connection and its `outgoing_` outlive every pending piece.

Writing in steps opens a gap that one composed write did not have in this form: the server can be stopped after a piece has succeeded but before its callback runs. The callback then sees no error although the socket is closed. It therefore checks the state as well as the error and `is_done()`, and in all three cases goes to `onWritten`. That keeps the rule for `afterSent`: it runs once, after a failed write too, and the state is looked at only afterwards, because `afterSent` may stop the server. `ControlRouter` and `KavrelApp` both pass such a callback, so this must not change.

All limits move into `enter`, which sets the state and starts the limit that goes with it. `Reading` is entered a second time when the header is complete, so the body still gets the full read time from that point as it does now. `Writing` is entered again for each piece, and that repetition is exactly what restarts its limit. The two-second timer of `Closing` moves there too, with its value unchanged. Only `Closed` stays outside, since `stop()` sets it directly and cancels everything.

With the choice of limit gone from `readHeader`, the request counter `requests_` has no purpose left, so it goes. The comment on the connection's life also needs the new state, and I correct one detail in it: a request that cannot be parsed goes through `Writing` for its 400 before it reaches `Closing`, as `failRead` already does.

There is a cost. A client that takes a little of the answer within each interval can now keep its connection for as long as the answer lasts, where today it is dropped at a fixed time. I accept this, because it is the same thing as serving slow clients, and one that stops taking data still loses its connection after `readTimeout`. A request on a reused connection may likewise take longer in total than before, but no longer than the idle wait plus what a first request is allowed.

Tests can use short time-outs in `HttpServerOptions`. One should let a second request begin within `keepAliveTimeout`, finish its header after that time, and expect an answer; another should stay silent and expect `connectionCount()` to reach 0. For answers, a client that reads a body of several megabytes slowly, for longer than `readTimeout` in total, should receive every byte, with `afterSent` run once. A client that never reads should be dropped, again with `afterSent` run once. Two requests sent in a single write should both be answered without waiting for the idle limit.

@@ -1,8 +1,9 @@
 /*
  * Accepts connections and, on each, reads one request at a time, hands it to the handler and
  * writes the answer before reading the next. A connection moves through readHeader, readBody and
- * dispatch to the handler, comes back through Exchange::respond to answer and onWritten, and from
- * there either reads again or closes. Callbacks that outlive a stop find state_ changed and go no
+ * dispatch to the handler, comes back through Exchange::respond to answer, writeNext and onWritten,
+ * and from there either waits for the next request in awaitRequest or closes. Each state has its
+ * own time limit, set in enter. Callbacks that outlive a stop find state_ changed and go no
  * further. Nothing is locked, so calls into the server and its exchanges belong on the
  * io_context's loop.
  */
@@ -89,14 +90,37 @@
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
+// An answer on its way to the client. The serializer refers to the response beside it and knows
+// how much is written, so the two stay in one place until the last piece is out.
+struct OutgoingAnswer {
+  // The most that one write hands to the stream. A finished piece is the sign that the client
+  // still takes the answer, so a piece must be small enough for a slow client to take in time.
+  static constexpr size_t kPieceSize = 64 * 1024;
+
+  OutgoingAnswer(ServerResponse message, std::function<void()> sent)
+      : response(std::move(message)), serializer(response), afterSent(std::move(sent)) {
+    serializer.limit(kPieceSize);
+  }
+  OutgoingAnswer(const OutgoingAnswer&) = delete;
+  OutgoingAnswer& operator=(const OutgoingAnswer&) = delete;
+
+  ServerResponse response;
+  http::response_serializer<http::string_body> serializer;
+  std::function<void()> afterSent;
+};
+
 // One client connection. Its life:
 //   Handshaking -> Reading            (TLS only; a failed handshake closes)
 //   Reading     -> Handling           (a request, or a body over the limit)
-//               -> Closing            (a request that cannot be parsed: 400)
+//               -> Writing            (a request that cannot be parsed: 400, then Closing)
 //               -> Closed             (the peer left, the time-out passed)
 //   Handling    -> Writing            (the handler answers)
-//   Writing     -> Reading            (the connection stays open)
-//               -> Closing            (it does not)
+//   Writing     -> Idle               (the connection stays open)
+//               -> Reading            (it stays open and holds the start of the next request)
+//               -> Closing            (it does not stay open)
+//               -> Closed             (the peer left or stopped taking the answer)
+//   Idle        -> Reading            (the next request begins to arrive)
+//               -> Closed             (the peer left, the keep-alive time-out passed)
 //   Closing     -> Closed             (the peer has closed, or after a while)
 // and from every state -> Closed when the server stops.
 template <class Stream>
@@ -104,7 +128,16 @@
   static constexpr bool kTls = std::is_same_v<Stream, TlsStream>;
 
  public:
-  enum class State { Handshaking, Reading, Handling, Writing, Closing, Closed };
+  // Each state with its time limit.
+  enum class State {
+    Handshaking,  // readTimeout
+    Idle,         // keepAliveTimeout
+    Reading,      // readTimeout for the header, and again for the body
+    Handling,     // none, the handler takes as long as it needs
+    Writing,      // readTimeout for each piece of the answer
+    Closing,      // two seconds in all
+    Closed,
+  };
 
   template <class... StreamArgs>
   ServerConnection(std::weak_ptr<HttpServer::Shared> server, HttpServerOptions options, tcp::socket socket,
@@ -116,8 +149,7 @@
 
   void start() override {
     if constexpr (kTls) {
-      state_ = State::Handshaking;
-      lowest().expires_after(options_.readTimeout);
+      enter(State::Handshaking);
       auto self = this->shared_from_this();
       stream_.async_handshake(asio::ssl::stream_base::server, [self](const error_code& ec) {
         if (self->state_ != State::Handshaking) return;
@@ -150,7 +182,6 @@
       if (afterSent) asio::post(stream_.get_executor(), std::move(afterSent));
       return;
     }
-    state_ = State::Writing;
     // An answer that says it closes the connection does.
     const bool closeAsked = http::token_list(response[http::field::connection]).exists("close");
     // After an oversized body the rest of it is still in the stream and would be parsed as the
@@ -169,31 +200,72 @@
     } else {
       response.prepare_payload();
     }
-    // async_write only refers to the message, so it must stay in place until onWritten() releases
-    // it.
-    response_ = std::make_shared<ServerResponse>(std::move(response));
-    lowest().expires_after(options_.readTimeout);
-    auto self = this->shared_from_this();
-    http::async_write(stream_, *response_,
-                      [self, afterSent = std::move(afterSent)](const error_code& ec, size_t) mutable {
-                        self->onWritten(ec, std::move(afterSent));
-                      });
+    // Stays in place until onWritten() releases it.
+    outgoing_.emplace(std::move(response), std::move(afterSent));
+    writeNext();
   }
 
  private:
   beast::tcp_stream& lowest() { return beast::get_lowest_layer(stream_); }
 
+  // Moves to `next` and starts its time limit; entering the same state again starts the limit
+  // anew. Called while no read or write is pending, so that the limit covers just the operations
+  // begun afterwards.
+  void enter(State next) {
+    state_ = next;
+    switch (next) {
+      case State::Handshaking:
+      case State::Reading:
+      case State::Writing:
+        lowest().expires_after(options_.readTimeout);
+        break;
+      case State::Idle:
+        lowest().expires_after(options_.keepAliveTimeout);
+        break;
+      case State::Handling:
+        lowest().expires_never();
+        break;
+      case State::Closing:
+        lowest().expires_never();
+        // Two seconds in all, however much the client sends: drain() does not move this timer.
+        lingerTimer_.expires_after(std::chrono::seconds(2));
+        lingerTimer_.async_wait([self = this->shared_from_this()](const error_code& ec) {
+          if (!ec) self->stop();
+        });
+        break;
+      case State::Closed:
+        // stop() sets this state itself and cancels what is pending.
+        break;
+    }
+  }
+
+  // Waits for the next request after an answer. Only the silence before it counts against the
+  // keep-alive time-out: once its first bytes are here, the header gets the full read time.
+  void awaitRequest() {
+    // A client that does not wait for its answers may have sent the start of the next request
+    // already; a further read could then wait for bytes that never come.
+    if (buffer_.size() > 0) return readHeader();
+    enter(State::Idle);
+    constexpr size_t FIRST_READ = 4096;
+    auto self = this->shared_from_this();
+    // A read and not a wait on the socket, because a TLS layer may hold data that the socket no
+    // longer shows. The header is parsed from buffer_ before more is read.
+    stream_.async_read_some(buffer_.prepare(FIRST_READ), [self](const error_code& ec, size_t bytes) {
+      if (self->state_ != State::Idle) return;
+      if (ec) return self->stop();
+      self->buffer_.commit(bytes);
+      self->readHeader();
+    });
+  }
+
   void readHeader() {
-    state_ = State::Reading;
+    enter(State::Reading);
     tooLarge_ = false;
     // A parser serves one message, so each request gets a new one; buffer_ stays, as it may
     // already hold the start of the next request.
     parser_.emplace();
     parser_->header_limit(static_cast<std::uint32_t>(options_.headerLimit));
     parser_->body_limit(options_.bodyLimit);
-    // With the default options a new connection has 120 s for its first header, a reused one 5 s
-    // from the last answer to the end of the next header.
-    lowest().expires_after(requests_ == 0 ? options_.readTimeout : options_.keepAliveTimeout);
     auto self = this->shared_from_this();
     http::async_read_header(stream_, buffer_, *parser_, [self](const error_code& ec, size_t) { self->onHeader(ec); });
   }
@@ -208,9 +280,9 @@
     }
     if (ec) return failRead(ec);
     if (parser_->is_done()) return dispatch();
-    // The header may have come under the shorter keep-alive time-out; the body gets the full read
-    // time from now.
-    lowest().expires_after(options_.readTimeout);
+    // Entered again for the body, which gets the full read time from now, however long the header
+    // took.
+    enter(State::Reading);
     // Such a client holds its body back until it gets this interim answer. The text is static
     // because it must outlive the asynchronous write.
     if (beast::iequals(parser_->get()[http::field::expect], "100-continue")) {
@@ -248,9 +320,8 @@
     const bool brokenRequest = ec.category() == http::make_error_code(http::error::bad_target).category() &&
                                ec != http::error::end_of_stream && ec != http::error::partial_message;
     if (!brokenRequest) return stop();
-    state_ = State::Writing;
+    enter(State::Writing);
     static const std::string BAD_REQUEST = "HTTP/1.1 400 Bad Request\r\nConnection: close\r\n\r\n";
-    lowest().expires_after(options_.readTimeout);
     auto self = this->shared_from_this();
     asio::async_write(stream_, asio::buffer(BAD_REQUEST), [self](const error_code& writeEc, size_t) {
       if (self->state_ != State::Writing) return;
@@ -264,9 +335,7 @@
     if (!server) return stop();
     // The state and the fields below are set before the handler is called, since it may respond at
     // once and answer() reads them.
-    state_ = State::Handling;
-    lowest().expires_never();
-    ++requests_;
+    enter(State::Handling);
     ServerRequest request = parser_->release();
     if (tooLarge_) request.body().clear();
     version_ = request.version();
@@ -278,31 +347,41 @@
     handler(exchange);
   }
 
-  void onWritten(const error_code& ec, std::function<void()> afterSent) {
-    response_.reset();
+  // Writes the next piece of the answer. Writing is entered again for each piece, which restarts
+  // its time limit: a client that takes the answer slowly gets all of it, and one that no longer
+  // takes any is closed.
+  void writeNext() {
+    enter(State::Writing);
+    auto self = this->shared_from_this();
+    http::async_write_some(stream_, outgoing_->serializer, [self](const error_code& ec, size_t) {
+      // A stop may come after a piece is written and before this runs; there is no error then,
+      // only the changed state, and afterSent still has to run.
+      const bool finished = ec || self->state_ != State::Writing || self->outgoing_->serializer.is_done();
+      if (finished) return self->onWritten(ec);
+      self->writeNext();
+    });
+  }
+
+  // The answer is written, or never will be.
+  void onWritten(const error_code& ec) {
+    auto afterSent = std::move(outgoing_->afterSent);
+    outgoing_.reset();
     // Runs after a failed write too. It may stop the server, so the state is looked at only
     // afterwards.
     if (afterSent) afterSent();
     if (state_ != State::Writing) return;
     if (ec) return stop();
     if (!keepAlive_) return closeGracefully();
-    readHeader();
+    awaitRequest();
   }
 
   // Ends the sending side and reads what the client still sends, so that an
   // unread request body does not turn the close into a reset that could
   // destroy the answer before the client has read it.
   void closeGracefully() {
-    state_ = State::Closing;
+    enter(State::Closing);
     error_code ignored;
     lowest().socket().shutdown(tcp::socket::shutdown_send, ignored);
-    lowest().expires_never();
-    auto self = this->shared_from_this();
-    // Two seconds in all, however much the client sends: drain() does not move this timer.
-    lingerTimer_.expires_after(std::chrono::seconds(2));
-    lingerTimer_.async_wait([self](const error_code& ec) {
-      if (!ec) self->stop();
-    });
     drain();
   }
 
@@ -323,14 +402,14 @@
   asio::steady_timer lingerTimer_;
   beast::flat_buffer buffer_;
   std::optional<http::request_parser<http::string_body>> parser_;
-  std::shared_ptr<ServerResponse> response_;
+  // Set from answer() to onWritten().
+  std::optional<OutgoingAnswer> outgoing_;
   std::array<char, 4096> discard_{};
   State state_ = State::Reading;
   unsigned version_ = 11;
   bool keepAlive_ = true;
   bool headRequest_ = false;
   bool tooLarge_ = false;
-  unsigned long requests_ = 0;
 };
 
 }  // namespace httpserver
